When a cross-promotion message is refused, the reason passed back says too little to act on. "a member is too long" does not say which member. "no title" reads the same whether the title is absent or a number, and "no store identifier" does not separate a blank one from an absent one. Refusals for length, for a message that is not an object and for a missing member should keep today's wording at the start and then say what was found. Text from the message must not be repeated. Which messages are accepted must not change.

CustomBanner::FromJson checks a message that comes from outside the game, and its `why` text is the only account of a refusal. Today `refuse` takes one fixed string, so the account is limited to which check failed. The ads platform controller passes `&why`, probably to log it, and whoever reads that text has to obtain the message itself before they can tell the sender what to correct.

The facts are lost at two points. The `member` lambda returns `std::nullopt` both when `parsed.find(name)` finds nothing and when the value is not a string, so the later checks cannot tell the two apart. Overlong text is recorded in the single flag `tooLong`, shared by five reads, so neither the name nor the size survives to the point where the banner is refused. The size check and the object check do have the facts at hand, but they have no way to pass them on.

I therefore want a read to return what it found along with the text. A small `Member` struct holds the name, the optional text and a short word for the finding: "absent", "blank", or otherwise the JSON type name from `type_name()`. The `text` field keeps its present meaning, so absent and non-text values both still leave it empty, and the acceptance conditions can be carried over one by one. Once this is a free function that takes the parsed message, the lambda with its captured flag is no longer needed.

The simpler alternative is to write more fixed strings, such as one for an absent title and another for a title of the wrong type. That multiplies quickly over three required members, and the length check would need five strings of its own. A second argument to `refuse` is cheaper: the reason stays a literal, and the detail follows in parentheses. Because today's wording remains the start of the text, anyone who searches for "no title" still finds it. A comparison against the complete text would break, though, so I still have to check that no test or caller makes one.

Take a message whose `imgUrl` and `com` are good and whose `title` is the number 7. At present the read yields `std::nullopt` and `why` becomes "no title", exactly as it does when the member is not there. With the change it becomes "no title (title: number)", while a message without the member gives "no title (title: absent)". The first points to a sender that writes the wrong type, the second to one that leaves the member out.

Now take a message with a `desc` of 3000 bytes and short values elsewhere. At present `why` is "a member is too long", which is awkward because `desc` is optional and not the first suspect. With the change it is "a member is too long (desc: 3000 bytes, limit 2048)". Similarly, a message of 20000 bytes gives "message too long (20000 bytes, limit 16384)", and a top-level array gives "not a JSON object (array)". The member size is that of the decoded text, which is also what the present comparison uses.

The order of the checks has to stay. Today all five members are read before `tooLong` is tested, so an overlong `desc` wins over a missing `imgUrl`. I keep that with a loop over the five results ahead of the checks for missing members. If several members are overlong, the loop reports the first in reading order: `imgUrl`, `title`, `com`, `id`, `desc`. One name is enough to start on, and a single finding keeps the text short. The comparison remains strictly greater than `kMaxMemberBytes`, so a text of exactly 2048 bytes still passes.

Some cases keep their text or their silence. "not JSON" gets no detail, because the parse runs without exceptions and hands back a discarded value that carries no position. A blank message still returns nothing and leaves `why` untouched, since callers can use that to recognise an empty offer. An empty title still passes. An `id` or `desc` of the wrong type still becomes an empty string in an accepted banner; there is no refusal to explain there.

The detail must not echo the message. These texts may end up in a log, and the content is chosen by someone else and can be long. The detail is built only from member names the code itself supplies, JSON type names, the words "absent" and "blank", and byte counts, so it stays short whatever arrives. Separately, `Blank` can take a `std::string_view`, which spares the copy of the whole message that the blankness check makes today; the members convert to it without further work.

A test should pin down the complete text for an absent, a non-text and a blank `com`, and for a title that is absent or a number. It should check an overlong `desc` together with a missing `imgUrl`, because that fixes the order of the checks. A member of exactly 2048 bytes must be accepted and one of 2049 refused. It should also confirm that a blank message leaves a preset `why` as it was, and that calling without `why` refuses the same messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the ad enums into the texts and numbers sent to the ad library, and checks the library's
  * cross-promotion message before the game uses it. The lookups keep no state. The message check
- * runs from cheap to costly: size, blankness, JSON syntax, then the members.
+ * runs from cheap to costly: size, blankness, JSON syntax, then the members. A refusal names the
+ * broken rule and, where more is known, what was found; it never repeats text from the message.
  */
 #include "game/ads/ad_types.h"
 
@@ -11,8 +12,32 @@
 namespace {
 
 // Empty text counts as blank too, because the search then finds nothing.
-bool Blank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One member of the message as it was read.
+struct Member {
+  const char* name;
+  std::optional<std::string> text;  // nothing when the member is absent or not text
+  const char* found;                // "absent", "blank" or the JSON type, for refusals
+};
+
+// Members that are absent or not text count as missing; `found` keeps the two apart.
+Member ReadMember(const nlohmann::json& message, const char* name) {
+  auto it = message.find(name);
+  if (it == message.end()) return {name, std::nullopt, "absent"};
+  if (!it->is_string()) return {name, std::nullopt, it->type_name()};
+  const std::string& text = it->get_ref<const std::string&>();
+  return {name, text, Blank(text) ? "blank" : it->type_name()};
+}
+
+std::string Found(const Member& member) {
+  return std::string(member.name) + ": " + member.found;
+}
+
+std::string Excess(std::size_t bytes, std::size_t limit) {
+  return std::to_string(bytes) + " bytes, limit " + std::to_string(limit);
 }
 
 }  // namespace
@@ -57,39 +82,40 @@
 }
 
 std::optional<CustomBanner> CustomBanner::FromJson(std::string_view json, std::string* why) {
-  auto refuse = [why](const char* reason) -> std::optional<CustomBanner> {
-    if (why) *why = reason;
+  // The reason comes first and is fixed for each rule; the detail follows in parentheses.
+  auto refuse = [why](const char* reason,
+                      const std::string& detail = "") -> std::optional<CustomBanner> {
+    if (why) *why = detail.empty() ? std::string(reason) : reason + (" (" + detail + ")");
     return std::nullopt;
   };
-  if (json.size() > kMaxMessageBytes) return refuse("message too long");
+  if (json.size() > kMaxMessageBytes) {
+    return refuse("message too long", Excess(json.size(), kMaxMessageBytes));
+  }
   // Leaves `why` untouched, so a caller can tell an empty offer from a broken message.
-  if (Blank(std::string(json))) return std::nullopt;
+  if (Blank(json)) return std::nullopt;
   // With exceptions turned off, bad syntax comes back as a discarded value instead of a throw.
   nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
   if (parsed.is_discarded()) return refuse("not JSON");
-  if (!parsed.is_object()) return refuse("not a JSON object");
-  // Members that are absent or not text count as missing.
-  bool tooLong = false;
-  auto member = [&](const char* name) -> std::optional<std::string> {
-    auto it = parsed.find(name);
-    if (it == parsed.end() || !it->is_string()) return std::nullopt;
-    const std::string& text = it->get_ref<const std::string&>();
-    // Only noted here and refused after the reads, so an overlong optional desc also sinks the
-    // banner.
-    if (text.size() > kMaxMemberBytes) tooLong = true;
-    return text;
-  };
-  std::optional<std::string> imgUrl = member("imgUrl");
-  std::optional<std::string> title = member("title");
-  std::optional<std::string> com = member("com");
-  std::optional<std::string> id = member("id");
-  std::optional<std::string> desc = member("desc");
-  if (tooLong) return refuse("a member is too long");
-  if (!imgUrl || Blank(*imgUrl)) return refuse("no picture address");
+  if (!parsed.is_object()) return refuse("not a JSON object", parsed.type_name());
+  const Member imgUrl = ReadMember(parsed, "imgUrl");
+  const Member title = ReadMember(parsed, "title");
+  const Member com = ReadMember(parsed, "com");
+  const Member id = ReadMember(parsed, "id");
+  const Member desc = ReadMember(parsed, "desc");
+  // Length comes before absence and covers the optional members, so an overlong desc also sinks
+  // the banner. The first overlong member is the one reported.
+  for (const Member* member : {&imgUrl, &title, &com, &id, &desc}) {
+    if (member->text && member->text->size() > kMaxMemberBytes) {
+      return refuse("a member is too long", std::string(member->name) + ": " +
+                                                Excess(member->text->size(), kMaxMemberBytes));
+    }
+  }
+  if (!imgUrl.text || Blank(*imgUrl.text)) return refuse("no picture address", Found(imgUrl));
   // An empty title passes; it only has to be present as text.
-  if (!title) return refuse("no title");
-  if (!com || Blank(*com)) return refuse("no store identifier");
-  return CustomBanner{id.value_or(""), *com, *title, desc.value_or(""), *imgUrl};
+  if (!title.text) return refuse("no title", Found(title));
+  if (!com.text || Blank(*com.text)) return refuse("no store identifier", Found(com));
+  return CustomBanner{id.text.value_or(""), *com.text, *title.text, desc.text.value_or(""),
+                      *imgUrl.text};
 }
 
 }  // namespace game
